Looking up a program function is more expensive than it needs to be. Finding a function by its code walks the table entry by entry, and resolving typed or pasted text builds the full chooser label of every function it passes over, even when the text is plainly just a name. These lookups serve the program table, the compiler and the clipboard, so their cost grows with the length of the program. Make lookups by code and by text cheaper. Results must stay the same, and names must still follow the installed translation.

Two things in this code cost more than they should. findCode() runs through kEntries from the start until a code matches, and positionOfCode() has its own loop over the chooser's range that does the same. In codeOfText(), the loop over the chooser's functions compares the text with the translated name and then, whenever that fails, with labelOfPosition(i). That second comparison needs a freshly built label for nearly every entry the loop visits.

The callers make this worth fixing. The program model asks for nameOfCode() when it supplies the text of a row that is not fresh, the compiler asks for kindsOfCode() for a row's code, and the row clipboard passes a function's text to codeOfText(). Probably each of these runs once per row, and the model's call runs again on repaints, so the work is multiplied by the size of the program.

The text lookup is the heavier of the two. A label such as "Set Line Para (0x101, 257)" holds the translated name plus the code in two notations, so producing one means translating the name again and formatting two numbers. The loop has already translated the same name one line earlier. All of that is thrown away unless the operator's text happens to be a complete label, which typed text rarely is.

Caching the translated names or the finished labels would be the obvious remedy, but I don't want it. The names are meant to follow the installed translation at each call, and a cache would need to be told when the translation changes. It is cheaper and safer to avoid building labels that cannot match. A label ends with its decimal code and a closing parenthesis, so the text itself says which label it could be.

So labelCandidate() reads that trailing number. If the text does not end in ")", or if what stands between the last space and the parenthesis is not a number that fits into 16 bits, there is no candidate and the result is -1. Otherwise positionOfCode() turns the number into a position. No other position can match, because its label would end in a different code. The candidate is only a hint, and the whole label is still compared, ignoring case, before it is accepted.

I keep that comparison inside the existing loop, guarded by i == labelled, instead of answering labels before the loop starts. Resolving them early would save a few more translations, but it would change the order of the checks. If a translation ever gave one function a name that equals another function's label, the entry with the lower position wins today, and it should go on winning. With the guard in place, the loop visits the same entries in the same order and merely skips comparisons that could not succeed.

For lookups by code I want an index that is derived from the table, so that kEntries stays the only place where a function is described. sortedByCode() pairs each code with its index in kEntries and sorts the pairs, and findPosition() does a binary search over them. A directly addressed array, split by the high and low byte of the code, would save a few comparisons more. However, it would build the present numbering of the codes into the lookup, and the class comment asks that lookups go through the table and not through arithmetic on codes. The sorted index works for whatever codes the table holds.

The index is a static local in findPosition(), so it is built once, on the first lookup, and its initialisation is safe if two threads arrive together. It holds only codes and positions, never text, so a change of translation cannot make it stale. Sorting pairs also orders equal codes by position. Should two entries ever share a code, the search still lands on the earlier one, as the scans do now.

The two entries after the chooser's range need care. findCode() has to go on finding them, so that their parameter kinds can be looked up, while positionOfCode() has to go on giving -1 for them. Take 0x20D, which sits at position 26. The present positionOfCode() compares all 26 chooser codes and then returns -1. The new one finds position 26, sees that it is not below ChooserCount, and returns -1 as well. For 0x20C the present loop makes 26 comparisons to arrive at position 25, whereas the search needs at most five probes of the 28 pairs and one final check for equality. An unknown code such as 0x20F lands on the next higher code, fails that check and gives -1, and 0xFFFF runs off the end with the same result.

Now take the text "sleep", whose function is at position 16. Today the loop translates the names of positions 0 to 16 and also builds 16 labels on the way, one for each position before the match. Under the new lines it translates the same 17 names and builds no label at all. For "Set Line Para (0x101, 257)" the loop builds four labels today, for positions 0 to 3. With the candidate worked out beforehand as position 3, it builds only that one. Both texts give the same codes as before, 0x301 and 0x101.

Texts that merely resemble a label must still be refused. "Set Line Para (0x101, 258)" ends in the code of Set Arc Para, so that function's label becomes the candidate, the full comparison fails, and no name contains the text either. A text like "(0x101, 257)" does select the right candidate, but it is not the whole label, so it is rejected as it is now.

A test should pin down equivalence, not speed. For each position from 0 to 25, positionOfCode() should return the position its code came from, and codeOfText() should accept both the name and the label in mixed case. Alongside that, it should check that 0x20D and 0x20E have kinds but no chooser position, that neighbouring unknown codes are refused, and that a label with a mismatched decimal code leaves the caller's value unchanged. The opening comment speaks of linear scans, so it has to describe the new lookups too.

@@ -1,6 +1,7 @@
 /*
- * Holds the program language as one static array and answers lookups by position, code or text
- * with linear scans over it. An entry's index is its chooser position, and the entries after the
+ * Holds the program language as one static array. Positions index it directly, codes are found
+ * through a sorted index that is built from it on first use, and text is compared with the names
+ * in chooser order. An entry's index is its chooser position, and the entries after the
  * chooser's range can be found by code but are not offered for selection. Names are translated at
  * each call, so the texts shown and the texts codeOfText() accepts follow the installed
  * translation together.
@@ -10,6 +11,9 @@
 #include "programfunction.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,20 +65,57 @@
     {nullptr, F::Unnamed20E, {R, R, R, N}},
 };
 
-// Scans the whole table, including the entries without a chooser position, so their parameter
-// kinds can still be looked up. positionOfCode() stops earlier and gives -1 for them.
+// Each code with its index in kEntries. It holds no text, so it does not depend on the installed
+// translation.
+using CodeIndex = std::array<std::pair<uint16_t, int>, FunctionTable::PositionCount>;
+
+// Sorting the pairs orders them by code, and equal codes by position, so a search for a code meets
+// the earliest entry that has it.
+CodeIndex sortedByCode()
+{
+    CodeIndex codes;
+    for (int i = 0; i < FunctionTable::PositionCount; ++i)
+        codes[i] = std::make_pair(kEntries[i].code(), i);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The index in kEntries of a code, or -1 for a code that is not in the table.
+int findPosition(uint16_t code)
+{
+    static const CodeIndex codes = sortedByCode();
+    const auto found = std::lower_bound(codes.begin(), codes.end(), std::make_pair(code, 0));
+    if (found == codes.end() || found->first != code)
+        return -1;
+    return found->second;
+}
+
+// Covers the whole table, including the entries without a chooser position, so their parameter
+// kinds can still be looked up. positionOfCode() gives -1 for them.
 const Entry *findCode(uint16_t code)
 {
-    for (const Entry &e : kEntries) {
-        if (e.code() == code)
-            return &e;
-    }
-    return nullptr;
+    const int position = findPosition(code);
+    return position < 0 ? nullptr : &kEntries[position];
 }
 
 QString translated(const char *name)
 {
     return QCoreApplication::translate("QObject", name);
+}
+
+// The only chooser position whose label the text can equal, or -1 if it cannot be a label. A label
+// ends in its decimal code and ")", so that number singles out the position. The rest of the text
+// is not checked here; the caller still has to compare it with the label.
+int labelCandidate(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    const auto start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    bool isNumber = false;
+    const uint number = text.mid(start, text.size() - start - 1).toUInt(&isNumber, 10);
+    if (!isNumber || number > 0xFFFF)
+        return -1;
+    return FunctionTable::positionOfCode(static_cast<uint16_t>(number));
 }
 
 } // namespace
@@ -129,11 +170,9 @@
 
 int FunctionTable::positionOfCode(uint16_t code)
 {
-    for (int i = 0; i < ChooserCount; ++i) {
-        if (kEntries[i].code() == code)
-            return i;
-    }
-    return -1;
+    // The entries after the chooser's range are found as well, but have no chooser position.
+    const int position = findPosition(code);
+    return position < ChooserCount ? position : -1;
 }
 
 // Tries blank text, then a number, then an exact name or label, and last a unique partial name.
@@ -160,6 +199,8 @@
         code = static_cast<uint16_t>(number);
         return true;
     }
+    // Building a label costs another translation, so only the one that can match is built.
+    const int labelled = labelCandidate(wanted);
     int partial = -1;
     int partialCount = 0;
     for (int i = 0; i < ChooserCount; ++i) {
@@ -167,7 +208,8 @@
         // An exact match wins even after partial ones were counted: "wait" first meets "Wait Axis
         // Done" as a partial match, then returns at "Wait" itself.
         if (wanted.compare(name, Qt::CaseInsensitive) == 0
-            || wanted.compare(labelOfPosition(i), Qt::CaseInsensitive) == 0) {
+            || (i == labelled
+                && wanted.compare(labelOfPosition(i), Qt::CaseInsensitive) == 0)) {
             code = kEntries[i].code();
             return true;
         }
